Both registry-backed TrackEvent wrappers make their own RegistrySenders and call the command directly, while OverRegistry already does exactly that for other commands. How a call over the registry is set up is therefore written in three places that must be kept in step. The rule that a command's result keeps its own type is likewise repeated in the remarks at GetVersion, IsZULDisabled and IsQNDialogShown. Have the set-up and that rule each stated once. The TrackEvent overload taking an rvalue event must still hand over the event's data without copying it, and callers should notice no difference.

OverRegistry exists so that a wrapper does not have to create a RegistrySenders itself: it makes the object, keeps it alive for the call and forwards the arguments. The two TrackEvent wrappers do not use it. Each declares its own senders and calls the form over CommandSenders directly. The file therefore has three copies of the same set-up, and a change to how the senders are made has to be repeated in all three.

The cause is overload resolution. OverRegistry deduces Result and Parameters from a function pointer whose first parameter is CommandSenders&. That first parameter is enough to pick the form when only one form starts with it. TrackEvent has two such forms, one taking const Facet::Core& and one taking Facet::Core&&. Both fit the pattern, so deduction from &TrackEvent is ambiguous. The helper's body already suits both forms; only the choice of function is missing.

I therefore want to name the pointer type. An alias template, SendersForm, spells a function that takes CommandSenders& followed by Parameters, and OverRegistry uses it for its own first parameter. The alias is transparent to deduction, so a plain &Command resolves as it does now. Each TrackEvent wrapper initialises a constexpr SendersForm from &TrackEvent with its exact parameter list. That selects one overload, and the wrapper then goes through OverRegistry with an unambiguous pointer.

I considered passing a lambda that receives the senders, but OverRegistry would then need a second way of being called, for the sake of two functions. A static_cast at each TrackEvent call would also work, but it puts the whole pointer type inside the argument list, where it is hard to read. Listing the template arguments on OverRegistry explicitly is shorter, but the reader then has to know how a partly specified parameter pack continues to be deduced. A named pointer type avoids all of this and shares its spelling with the helper.

The rvalue overload needs the most care. Today the wrapper calls TrackEvent(senders, sessionId, std::move(event), additionalData), and overload resolution picks the Facet::Core&& form. With the helper, std::move(event) makes the corresponding type in Arguments deduce as Facet::Core, so std::forward passes an rvalue on and the same form receives the caller's own object. For an event that owns its data and a null additionalData, both versions take that data into the payload, and the null pointer arrives as null. For an event passed as a const lvalue, the type deduces as const Facet::Core&, so no extra copy is made on the way.

There is a small gain in safety as well. At present, leaving out std::move in the second wrapper still compiles and silently selects the const form, which copies the event's data. Once the wrapper names the Facet::Core&& form, an lvalue event cannot bind to that parameter, so the same slip becomes a compile error. The comment there has to say this, because its present explanation would no longer be true. The comment in OverRegistry about named parameters arriving as lvalue references also needs a sentence for the moved case.

The remarks on return types belong to the same clean-up. GetVersion explains that its std::int64_t is not narrowed, IsZULDisabled that its bool is not a command code, and IsQNDialogShown that its int is not converted to bool. All three follow from OverRegistry returning Result as deduced from the command. I would state that once above the helper and drop the three remarks. Those functions keep their bodies and signatures, so a version of 5 << 48 still comes back at full width.

Most of the proof is that the file compiles, since a missing std::move no longer does. A test worth having on Windows calls both TrackEvent overloads with an event that owns its data. It should check that the const call leaves the event's data in place and that the rvalue call leaves the event without it. The command tests that pass their own senders do not go through these wrappers, so they are unaffected.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// command(senders, arguments...) over a RegistrySenders made for the call.
-// Taking &Command picks the form over CommandSenders by its first parameter.
+// The form of a command that takes CommandSenders& and then Parameters, as a pointer. Initialised
+// from &Command, it picks that one form where the command has several.
+template <typename Result, typename... Parameters>
+using SendersForm = Result (*)(CommandSenders&, Parameters...);
+
+// command(senders, arguments...) over a RegistrySenders made for the call; the one place in this
+// file that makes one. &Command is enough for a command with one form over CommandSenders, which
+// its first parameter picks; a command with more passes the form it means as a SendersForm.
+// The result comes back in the command's own type: an std::int64_t is not narrowed to int, a bool
+// is not a command code, and an int is not converted to bool.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result OverRegistry(Result (*command)(CommandSenders&, Parameters...), Arguments&&... arguments) {
+Result OverRegistry(SendersForm<Result, Parameters...> command, Arguments&&... arguments) {
     // A named object is needed: the command's CommandSenders& cannot bind to a temporary. It lives
     // until the command has returned.
     RegistrySenders senders;
-    // The wrappers' named parameters arrive here as lvalue references, so a command writes its
+    // A wrapper's named parameter arrives here as an lvalue reference, so a command writes its
     // output straight into the caller's object, and a derived facet is not sliced to Facet::Base.
+    // One passed with std::move arrives as an rvalue and goes on as one.
     return command(senders, std::forward<Arguments>(arguments)...);
 }
 
@@ -36,17 +45,18 @@
     return OverRegistry(&Initialize, product, sessionId);
 }
 
-// TrackEvent has two forms over CommandSenders, which &TrackEvent cannot tell apart.
+// TrackEvent has two forms over CommandSenders, which &TrackEvent alone cannot tell apart, so each
+// wrapper names the form it means.
 int TrackEvent(const SdkString& sessionId, const Facet::Core& event, const JsonValue* additionalData) {
-    RegistrySenders senders;
-    return TrackEvent(senders, sessionId, event, additionalData);
+    constexpr SendersForm<int, const SdkString&, const Facet::Core&, const JsonValue*> command = &TrackEvent;
+    return OverRegistry(command, sessionId, event, additionalData);
 }
 
 int TrackEvent(const SdkString& sessionId, Facet::Core&& event, const JsonValue* additionalData) {
-    RegistrySenders senders;
-    // event has a name and so is an lvalue here; without std::move the call would choose the const
-    // form and copy the event's data.
-    return TrackEvent(senders, sessionId, std::move(event), additionalData);
+    constexpr SendersForm<int, const SdkString&, Facet::Core&&, const JsonValue*> command = &TrackEvent;
+    // event has a name and so is an lvalue here; without std::move it could not bind to the form's
+    // Facet::Core&&, and the call would not compile.
+    return OverRegistry(command, sessionId, std::move(event), additionalData);
 }
 
 // A null request is passed on as it is; the form over CommandSenders tests for it before reading.
@@ -93,19 +103,14 @@
     return OverRegistry(&GetSHA256Hash, data, size, sha256);
 }
 
-// Result is deduced as std::int64_t here, so the value comes back at full width instead of being
-// narrowed to int.
 std::int64_t GetVersion(std::int32_t type, const char* moduleName, bool bFromZULSDKFolder) {
     return OverRegistry(&GetVersion, type, moduleName, bFromZULSDKFolder);
 }
 
 int HeartBeat(const SdkString& sessionId, std::int32_t type) { return OverRegistry(&HeartBeat, sessionId, type); }
 
-// Result is bool here, so the caller gets true or false rather than a command code.
 bool IsZULDisabled() { return OverRegistry(&IsZULDisabled); }
 
-// The command's int comes back as it is, without the conversion to bool that the name might
-// suggest.
 int IsQNDialogShown() { return OverRegistry(&IsQNDialogShown); }
 
 int IsDialogStringsAvailable(const SdkString& locale) { return OverRegistry(&IsDialogStringsAvailable, locale); }
